The application tests can only follow one probe service at a time. Two probes write identical log entries, and the fixture keeps only the newest. That leaves untested how services share the application's life: whether they take turns before the start, whether a background service leaves the application and its tasks alone, and whether a restart or disposal kills the running service and leaves an idle one alone. Please cover these cases, including a pause during a background service. A test should also be able to end safely while a service is still running.

The `Probe` service writes its calls into the shared log as bare strings: `validate` pushes "validate", `run` pushes "service-run" and `kill` pushes "service-kill". With one probe that is enough, because there is no doubt about who wrote an entry. With two probes in the "service" list, the log can say that something ran, but not which service it was.

The fixture has the same limit. The factory stored under "Probe" in `serviceTypes` assigns each new service to the single `probe` pointer, so a second entry in the list overwrites the first. A test could then neither set `due` on the first service nor call `finish()` on it. The interesting behaviour of a provider with several services is therefore out of reach, even though the provider is documented to run at most one of them at a time.

A third weakness concerns teardown. The base fixture disposes the boot in its own destructor, and C++ runs that only after the members of `ApplicationTest` have been destroyed. `log` is such a member, and every `Probe` holds a reference to it. If a test ends while a service is running, disposal kills the service, and `Probe::kill` pushes into a vector that no longer exists. That is undefined behaviour, and any test that deliberately leaves a service running would hit it.

I start with identity. `Probe` reads an optional text "name" from its param, in the same way as it reads "type", and a small private `note` function puts that name and a colon in front of the call. A probe without a name keeps writing the bare call. This matters because comparisons such as `Log{"validate"}` must keep their exact meaning, and I do not want to touch any existing expectation.

Two example inputs show the effect. With the param `{"name": "first", "due": true}`, the present constructor ignores the name, and the first check logs "validate" and "service-run". With the new code the same param gives "first:validate" and "first:service-run". With the param `{"due": true}` both versions log "validate" and "service-run", since `name` stays empty.

For access, I add a map called `probes`, keyed by name, next to the existing `probe` pointer. Replacing `probe` altogether would force changes on tests that have a single service and read well as they are. The factory fills both, so after a restart the map holds the new run's services. A test that wants an old service has to copy its pointer first, and the comment on the factory has to say so for both members.

I considered giving each probe a log of its own instead of a name. That would separate the services, but it would lose the order between them and the application's events, and that order is the reason for one shared log. A name inside the entry keeps the single sequence. A helper, `logged`, then picks out the entries for one call from whichever probe wrote them.

That helper also keeps the new tests honest about what they pin down. The provider promises one running service at a time, but its description does not say whether a check goes on asking the remaining services after it has found a due one. An exact comparison of every "validate" entry with two probes would fix that detail by accident. Where two probes are involved, I therefore compare runs and kills by name, and I only count the validations, in a check where neither service is due.

The first new case concerns taking turns. One probe is due at the first check, and the other becomes due while the first is running. Advancing the clock by 5000 ms must not start the second, because there are no checks during a service. After the first completes, a further 1000 ms starts the second, while "START" is still absent and the screen root is still idle. Only when the second has completed and another 1000 ms have passed does "START" appear, exactly once.

The second case is the counterpart of the foreground service. A background service that becomes due after the start must add just "validate" and "service-run", with no "paused" or "PAUSED", and a job that was running must still be running. Its completion must not add "RESUMED" either. The next entry is the ordinary "validate" 1000 ms later, which shows that polling picks up again.

Pausing the application by hand during a background service is a separate question. `pause` is documented to stop the tasks and the screen root, and services are not mentioned. The test expects "paused" and "PAUSED", then "run" and "RESUMED" after `resume`, with no "service-kill" anywhere and the provider still reporting an active service. This test ends while the service is running, so it depends on the teardown being right.

I fix the teardown with a destructor in `ApplicationTest` that disposes the boot while `log` and the probes still exist. The base destructor then calls `dispose` a second time. That is already an ordinary situation, since a test may dispose the boot itself before the fixture goes away. The destructor has to check `boot` for null, because a test may also have reset it. Requiring each such test to dispose the boot by hand would be easy to forget, and it would not help when a failed assertion leaves the test early.

The last two cases cover a service cut short. For the restart I make one probe due after the start, so that the application is running when `restart` is called. Before the clock runs its pending work there must be no kill, and afterwards exactly one, from the busy probe and not from the idle one. A late `finish()` on the old service must not disturb the new run: one check in the next 1000 ms gives two validations, one per probe, and no service run.

For disposal I use the waiting screen root and a service that holds back the start. Disposing the boot must kill the busy service, leave the idle one alone, empty the provider and never send "START". After that, neither a late completion nor 5000 ms on the clock may write anything to the log. I leave out a foreground service that is killed midway, because whether its end also resumes the application is not something the provider's description settles, and a guess does not belong in an expectation.

@@ -2,7 +2,8 @@
  * Boots the whole application on a manual clock, a fake runtime and a headless stage, then checks
  * its life from start through pause and resume to restart and disposal. Most tests go through
  * `bootWith`, which fills the boot object, advances the clock by 1000 ms and attaches a recorder
- * to the application and its screen root. Events and the probe service's calls land in one shared
+ * to the application and its screen root. Events and the calls of the probe services, each behind
+ * its probe's name where the probe has one, land in one shared
  * log, so a comparison of that log checks their order across objects. Nothing timed happens until
  * a test moves the clock, and a test that wants to see the start itself must boot with the late
  * screen root.
@@ -53,28 +54,34 @@
 // A service whose due-ness the run configuration's "param" and the test decide.
 class Probe : public Service {
 public:
-    // Both parameters are optional: without a boolean "due" the probe is not due, and without a
-    // text "type" it keeps the type the base class gave it.
+    // All parameters are optional: without a boolean "due" the probe is not due, without a text
+    // "type" it keeps the type the base class gave it, and without a text "name" it logs its calls
+    // bare.
     Probe(const Value& param, Log& log) : Service(param), _log(log)
     {
         due = platform::member(param, "due").is_boolean() && param["due"].get<bool>();
         if (platform::member(param, "type").is_string()) type = param["type"].get<std::string>();
+        if (platform::member(param, "name").is_string()) name = param["name"].get<std::string>();
     }
     bool validate() override
     {
-        _log.push_back("validate");
+        note("validate");
         // Answers true once per setting and clears the flag, so one `due = true` leads to one run
         // and the check after it finds nothing due.
         return std::exchange(due, false);
     }
     // Does not complete by itself; the service counts as running until a test calls `finish()`.
-    void run() override { _log.push_back("service-run"); }
-    void kill() override { _log.push_back("service-kill"); }
+    void run() override { note("service-run"); }
+    void kill() override { note("service-kill"); }
     void finish() { dispatchEventWith(EVENT_COMPLETE); }
 
     bool due = false;
+    std::string name;
 
 private:
+    // "NAME:call", so that the calls of several probes can be told apart in the one log.
+    void note(const std::string& call) { _log.push_back(name.empty() ? call : name + ":" + call); }
+
     Log& _log;
 };
 
@@ -87,15 +94,24 @@
 
 class ApplicationTest : public BootFixture {
 protected:
+    // The base disposes the boot as well, but only after the members below are gone. A service
+    // still running then would log its "service-kill" into a destroyed log.
+    ~ApplicationTest() override
+    {
+        if (boot) boot->dispose();
+    }
+
     // Boots with a screen root that waits, a probe service type and `application` as the block.
     void bootWith(Value runConfig, bool late = false)
     {
         makeBoot([&](TestBoot& b) {
             b.runConfig = std::move(runConfig);
-            // Called for each application that is built, so after a restart `probe` points at the
-            // new run's service and a test must keep its own pointer to the old one.
+            // Called for each probe entry of each application that is built, so `probe` is the one
+            // made last. After a restart `probe` and `probes` hold the new run's services, and a
+            // test must keep its own pointer to an old one.
             b.serviceTypes["Probe"] = [this](const Value& param) {
                 probe = std::make_shared<Probe>(param, log);
+                probes[probe->name] = probe;
                 return probe;
             };
             b.setPicture(picture.factory());
@@ -143,7 +159,24 @@
         return config;
     }
 
+    // A "service" entry for a background probe that goes by `name` in the log and in `probes`.
+    static Value namedProbe(const std::string& name, bool due)
+    {
+        return Value{{"class", "Probe"}, {"param", {{"name", name}, {"due", due}}}};
+    }
+
+    // The log's entries for one event or call, from whichever probe, in their order.
+    Log logged(const std::string& what) const
+    {
+        Log found;
+        for (const std::string& entry : log) {
+            if (entry == what || entry.ends_with(":" + what)) found.push_back(entry);
+        }
+        return found;
+    }
+
     Log log;
+    std::map<std::string, std::shared_ptr<Probe>> probes;
     platform::Listener recorder = makeListener([this](Event& e) { log.push_back(e.type()); });
     std::shared_ptr<Probe> probe;
     std::shared_ptr<LateDispatcher> lateRoot;
@@ -303,6 +336,109 @@
     // The application resumes inside this call; the clock does not have to move.
     probe->finish();
     EXPECT_EQ(log, (Log{"validate", "paused", "PAUSED", "service-run", "run", "RESUMED"}));
+}
+
+TEST_F(ApplicationTest, ServicesTakeTurnsAndTheStartWaitsForBoth)
+{
+    bootWith(withServices(Value::array({namedProbe("first", true), namedProbe("second", false)})), true);
+    lateRoot->finish();
+    EXPECT_EQ(logged("service-run"), Log{"first:service-run"});
+
+    // Due while the other one runs: it has to wait, however long that takes.
+    probes.at("second")->due = true;
+    clock.advance(5000);
+    EXPECT_EQ(logged("service-run"), Log{"first:service-run"});
+
+    probes.at("first")->finish();
+    clock.advance(1000);
+    EXPECT_EQ(logged("service-run"), (Log{"first:service-run", "second:service-run"}));
+    // The check found a due service again, so the start is still held back.
+    EXPECT_EQ(logged("START"), Log{});
+    EXPECT_EQ(lateRoot->state(), Dispatcher::STATE_IDLE);
+
+    probes.at("second")->finish();
+    clock.advance(1000);
+    EXPECT_EQ(logged("service-run").size(), 2u);
+    EXPECT_EQ(logged("START"), Log{"START"});
+    EXPECT_EQ(lateRoot->state(), Dispatcher::STATE_RUN);
+}
+
+TEST_F(ApplicationTest, ABackgroundServiceLeavesTheApplicationAndItsTasksRunning)
+{
+    bootWith(withServices(Value::array({{{"class", "Probe"}, {"param", {{"type", Service::TYPE_BACKGROUND}}}}})));
+    auto job = Task::create<Job>();
+    job->run();
+    log.clear();
+    probe->due = true;
+    clock.advance(1000);
+    EXPECT_EQ(log, (Log{"validate", "service-run"}));
+    EXPECT_EQ(app()->dispatcher()->state(), Dispatcher::STATE_RUN);
+    EXPECT_EQ(job->state(), Task::STATE_RUN);
+    // Nothing was paused, so there is nothing to resume; only the polling goes on.
+    probe->finish();
+    EXPECT_EQ(log, (Log{"validate", "service-run"}));
+    clock.advance(1000);
+    EXPECT_EQ(log, (Log{"validate", "service-run", "validate"}));
+}
+
+TEST_F(ApplicationTest, PausingTheApplicationDoesNotKillABackgroundService)
+{
+    bootWith(withServices(Value::array({namedProbe("busy", false), namedProbe("idle", false)})));
+    probes.at("busy")->due = true;
+    clock.advance(1000);
+    EXPECT_EQ(logged("service-run"), Log{"busy:service-run"});
+    log.clear();
+    app()->pause();
+    app()->resume();
+    EXPECT_EQ(log, (Log{"paused", "PAUSED", "run", "RESUMED"}));
+    // The service is left running on purpose: the fixture has to cope with that.
+    EXPECT_TRUE(app()->serviceProvider()->hasActiveService());
+}
+
+TEST_F(ApplicationTest, ARestartKillsTheRunningServiceAndNoOther)
+{
+    bootWith(withServices(Value::array({namedProbe("busy", false), namedProbe("idle", false)})));
+    auto oldBusy = probes.at("busy");
+    oldBusy->due = true;
+    clock.advance(1000);
+    EXPECT_EQ(logged("service-run"), Log{"busy:service-run"});
+
+    app()->restart();
+    EXPECT_EQ(logged("service-kill"), Log{}); // the disposal is only posted
+    clock.runPending();
+    EXPECT_EQ(logged("service-kill"), Log{"busy:service-kill"});
+    ASSERT_NE(app(), nullptr);
+    EXPECT_NE(probes.at("busy"), oldBusy);
+
+    // A late completion of the old service does not reach the new run: one check asks its two
+    // services, and neither is due.
+    log.clear();
+    oldBusy->finish();
+    clock.advance(1000);
+    EXPECT_EQ(logged("validate").size(), 2u);
+    EXPECT_EQ(logged("service-run"), Log{});
+}
+
+TEST_F(ApplicationTest, DisposalKillsTheServiceThatHoldsBackTheStart)
+{
+    bootWith(withServices(Value::array({namedProbe("busy", true), namedProbe("idle", false)})), true);
+    lateRoot->finish();
+    auto provider = app()->serviceProvider();
+    ASSERT_NE(provider, nullptr);
+    EXPECT_TRUE(provider->hasActiveService());
+
+    boot->dispose();
+    EXPECT_EQ(app(), nullptr);
+    EXPECT_EQ(logged("service-kill"), Log{"busy:service-kill"});
+    EXPECT_EQ(logged("START"), Log{});
+    EXPECT_FALSE(provider->isRunning());
+    EXPECT_TRUE(provider->services().empty());
+
+    // Neither a late completion nor time brings anything back.
+    log.clear();
+    probes.at("busy")->finish();
+    clock.advance(5000);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ApplicationTest, DebugLinesOnlyWithTheDebugSwitch)
